Names, hosts and links are mostly plain ASCII, yet several of the Unicode helpers spend far more work on them than the answer needs. The control checks ask about every byte, `containsWhiteSpace` goes byte by byte for the rest of the text after the first non-ASCII letter, `graphemeCount` and `characterPrefix` hand plain ASCII to ICU, and `trimmedView` decodes a whole text because one end is a space or a Chinese character. Make these helpers, and the checks that choose how a text is searched, cheap on long ASCII runs, and let trimming read just the ends. Results must stay the same, malformed UTF-8 included.

These helpers run on node names, hosts and links, which are nearly always ASCII or ASCII mixed with CJK. The file already has the means to read eight bytes at a time, through `word` and `highBits`, but only `isValidUTF8` and `containsWhiteSpace` use them, each with a loop of its own. Everything else walks bytes. So the need is less a new trick than one shared form of the existing trick, applied wherever a whole text is scanned.

The present state is uneven. `isAscii` compares one byte per step. `containsScalar` calls its predicate for each ASCII byte, so `containsControl` on a 200-byte ASCII link makes 200 predicate calls before it can answer false. `asciiOrInert` makes a full pass over the text to learn whether it is all ASCII, and when it is not, starts again from offset 0. `foldsAsAscii` steps through ASCII a byte at a time as well.

`containsWhiteSpace` looks fast, but its word loop runs only once, at the start. As soon as eight bytes include a non-ASCII byte, it breaks out and `containsScalar` takes the remainder byte by byte. A text made of "é" followed by 200 ASCII bytes fails on the very first word, so all 200 bytes are asked individually. One accented letter at the front removes the whole benefit.

I put the loop in one helper, `skipAsciiWords`, which moves an offset past eight-byte groups that are all ASCII and that a caller-supplied test declares uninteresting. Each scan that can go on past a non-ASCII letter calls it again after an ASCII byte, or after each scalar in `isValidUTF8`, so the fast way resumes after such a letter. For the 200-byte link, `containsControl` asks about the first byte, passes 24 words from offset 1 to offset 193, and asks about the last 7 bytes: 8 predicate calls instead of 200.

The per-word tests need care. The expression in `containsWhiteSpace`, `(bytes - ones * 0x0E) & ~bytes & highBits`, subtracts across the whole word, so a borrow can pass from one byte into the next. That is harmless there, because a false alarm only sends the bytes to the slow path. But since the words have already been shown to be ASCII, I can do better: setting each top bit before subtracting means no byte ever borrows, and the top bit survives exactly where the byte is at least the limit. `anyBelow` is built on that, and `anyEqual` is `anyBelow` with limit 1 after an exclusive or.

With those two, each check states its own ASCII set. White space lies below 0x0E or is the space; bytes 0x00 to 0x08 also stop the word loop, and the predicate then says no to them. Controls are below 0x20 or equal 0x7F. The combined check stops below 0x21 or at 0x7F, because that adds the space to the controls. The non-ASCII side still goes through the same predicates, so U+3000 or a zero-width format character is judged as it is today.

`foldsAsAscii` has one extra condition: under Turkic folding a capital "I" makes it answer false. A word may therefore be skipped only when folding is not Turkic or no byte equals "I". If such a word does contain "I", the bytes are taken singly and the existing test returns false when it reaches that letter.

`trimmedView` has a different cause for the same waste. Its shortcut requires both ends to be plain ASCII, and otherwise it decodes from the first byte to the last, remembering where content begins and ends. A name such as "香港 01" takes that path although neither end is white space, and so does a long ASCII text with one trailing newline. I considered speeding up the middle with the word helper too, but the middle has no bearing on the answer, so working inward from each end is the better shape.

The front is simple: decode one scalar, drop it if it is white space, and repeat. The back needs the start of the last character, found by stepping back over continuation bytes, at most three of them. This agrees with forward decoding because a multi-byte sequence holds only continuation bytes after its lead, so any byte that is not a continuation is always a point where the forward walk begins a step. The last such byte is therefore the only place where a final well-formed character can begin.

Malformed text is the risk here, since a byte that is not UTF-8 must count as content. I compare the decoded length with the distance to the end and stop when they differ. Take "a" followed by the bytes C2 85 85. Today the walk skips U+0085 as white space, then treats the stray 85 as content, so all four bytes are kept. Going backwards, the start lands on C2, the decoded length is 2, the distance is 3, and the loop stops with the same four bytes. One small difference remains: an all-blank text gives an empty view that points at the end of the input rather than a default-constructed one. Both are empty and compare equal.

For `graphemeCount` and `characterPrefix` the saving is in not calling ICU. In ASCII the only user-perceived character made of two bytes is CR LF, so `asciiCharacterLength` is enough to walk the text. "a\r\nb" counts 3 with the break iterator and 3 with the walk. The empty text needs no line of its own in `graphemeCount` any more, because it is ASCII and the loop counts 0.

In `characterPrefix` I test the window and not the whole text, because the function promises to read only about `maxBytes` bytes. The existing comment already argues that ends found in the window are ends in the whole text, and the walk relies on the same argument. For "a\r\nbc" with 2 characters and 3 bytes the ends are 1 and 3, so the result is "a\r\n". With 2 bytes the second end exceeds the limit and the result is "a", exactly as the ICU loop gives. If the window holds any non-ASCII byte, the break iterator decides as before.

I leave the scalar tables used by the search and the declared functions alone. Merging those tables might be tempting, but it would touch which texts count as safe to search by bytes, and this change should not raise that question. The new helpers sit in the unnamed namespace, so no caller has to change.

Tests should pin down positions around the eight-byte boundary: a tab, a space, a DEL and a non-ASCII letter placed at each offset from 0 to about 17 in a long ASCII text, checked against the expected answer for each `contains` function. Trimming deserves U+3000 and U+0085 at both ends, an all-blank text, a lone continuation byte at the end, and a truncated sequence at the end. Counting and cutting need CR LF, "\r\r\n" and a CR as the last byte, with limits that fall inside the pair. Where a Turkic locale can be set, a search for "ı" in a text with "I" beyond the eighth byte guards the folding condition.

@@ -31,9 +31,45 @@
     return bytes;
 }
 
+// For eight ASCII bytes: whether any is below `limit`, at most 0x80. With its top bit set no
+// byte borrows from the next, and that bit stays just where the byte is at least `limit`.
+constexpr bool anyBelow(std::uint64_t bytes, unsigned char limit) {
+    return (((bytes | highBits) - ones * limit) & highBits) != highBits;
+}
+
+// For eight ASCII bytes: whether any is `byte`, itself ASCII.
+constexpr bool anyEqual(std::uint64_t bytes, unsigned char byte) {
+    return anyBelow(bytes ^ (ones * byte), 1);
+}
+
+// Moves `offset`, which must not be past the end, over whole groups of eight ASCII bytes for
+// as long as `plain` says of a group that it holds nothing the caller looks for. What stands
+// at the offset returned, the last few bytes included, is for the caller to read singly.
+template <typename Plain>
+std::size_t skipAsciiWords(std::string_view text, std::size_t offset, Plain plain) {
+    while (text.size() - offset >= 8) {
+        const std::uint64_t bytes = word(text, offset);
+        if ((bytes & highBits) != 0 || !plain(bytes)) break;
+        offset += 8;
+    }
+    return offset;
+}
+
+// The same where any ASCII may be passed over.
+std::size_t skipAsciiWords(std::string_view text, std::size_t offset) {
+    return skipAsciiWords(text, offset, [](std::uint64_t) { return true; });
+}
+
+// The bytes of the user-perceived character at `offset` of an ASCII text: one, but for
+// CR LF, the only ASCII character made of two.
+std::size_t asciiCharacterLength(std::string_view text, std::size_t offset) {
+    const bool pair = text[offset] == '\r' && offset + 1 < text.size() && text[offset + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 bool isAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    for (std::size_t at = skipAsciiWords(text, 0); at < text.size(); ++at)
+        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
     return true;
 }
 
@@ -149,16 +185,13 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        // Runs of ASCII, the bulk of every link and name, pass eight bytes at a time.
-        if (offset + 8 <= text.size() && (word(text, offset) & highBits) == 0) {
-            offset += 8;
-            continue;
-        }
+    // Runs of ASCII, the bulk of every link and name, pass eight bytes at a time.
+    std::size_t offset = skipAsciiWords(text, 0);
+    while (offset < text.size()) {
         char32_t scalar = 0;
         const std::size_t length = sequenceLength(text, offset, scalar);
         if (length == 0) return false;
-        offset += length;
+        offset = skipAsciiWords(text, offset + length);
     }
     return true;
 }
@@ -166,35 +199,41 @@
 std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 std::string_view trimmedView(std::string_view text) {
-    // An ASCII byte is always a character of its own, so plain ends settle it at once.
-    const auto plain = [](char c) {
-        return static_cast<unsigned char>(c) < 0x80 && !isWhiteSpace(static_cast<unsigned char>(c));
-    };
-    if (!text.empty() && plain(text.front()) && plain(text.back())) return text;
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::size_t start = offset;
+    // Only the ends are read, however long the text between them. A byte that is not UTF-8
+    // counts as content, so it is never trimmed away.
+    while (!text.empty()) {
         char32_t scalar = 0;
-        const std::size_t length = sequenceLength(text, offset, scalar);
-        // A byte that is not UTF-8 counts as content, so it is never trimmed away.
-        offset += length == 0 ? 1 : length;
-        if (length != 0 && isWhiteSpace(scalar)) continue;
-        if (begin == text.size()) begin = start;
-        end = offset;
-    }
-    if (begin >= end) return {};
-    return text.substr(begin, end - begin);
+        const std::size_t length = sequenceLength(text, 0, scalar);
+        if (length == 0 || !isWhiteSpace(scalar)) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // The last character begins at the last byte that continues none, at most three
+        // bytes before the end.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 &&
+               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        char32_t scalar = 0;
+        const std::size_t length = sequenceLength(text, start, scalar);
+        // A sequence that stops short of the end leaves a stray byte there.
+        if (length != text.size() - start || !isWhiteSpace(scalar)) break;
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 namespace {
-template <typename Predicate>
-bool containsScalar(std::string_view text, Predicate predicate) {
+// Whether `predicate` holds for a scalar of the text; bytes that are not UTF-8 are passed
+// over. `plain` says of eight ASCII bytes that it holds for none of them. It may say no when
+// that is not sure: the bytes are then asked one by one.
+template <typename Plain, typename Predicate>
+bool containsScalar(std::string_view text, Plain plain, Predicate predicate) {
     for (std::size_t offset = 0; offset < text.size();) {
         const auto byte = static_cast<unsigned char>(text[offset]);
         if (byte < 0x80) {
             if (predicate(char32_t(byte))) return true;
-            ++offset;
+            offset = skipAsciiWords(text, offset + 1, plain);
             continue;
         }
         char32_t scalar = 0;
@@ -211,29 +250,31 @@
 }  // namespace
 
 bool containsWhiteSpace(std::string_view text) {
-    // Links run to hundreds of bytes of plain ASCII: eight bytes at a time are passed over
-    // while none is a space, below 0x0E (which holds the other ASCII white space) or non-ASCII.
-    std::size_t plain = 0;
-    for (; plain + 8 <= text.size(); plain += 8) {
-        const std::uint64_t bytes = word(text, plain);
-        const std::uint64_t spaces = bytes ^ (ones * ' ');
-        if ((bytes & highBits) != 0 || ((bytes - ones * 0x0E) & ~bytes & highBits) != 0 ||
-            ((spaces - ones) & ~spaces & highBits) != 0)
-            break;
-    }
-    return containsScalar(text.substr(plain), [](char32_t s) { return isWhiteSpace(s); });
+    // Links run to hundreds of bytes of plain ASCII. Its white space is the space and
+    // 0x09..0x0D; the controls below 0x09 are rare enough to be asked one by one.
+    const auto plain = [](std::uint64_t bytes) { return !anyBelow(bytes, 0x0E) && !anyEqual(bytes, ' '); };
+    return containsScalar(text, plain, [](char32_t s) { return isWhiteSpace(s); });
 }
 
 bool containsControl(std::string_view text) {
-    return containsScalar(text, [](char32_t s) { return isControl(s); });
+    // The ASCII controls are those below the space, and DEL.
+    const auto plain = [](std::uint64_t bytes) { return !anyBelow(bytes, 0x20) && !anyEqual(bytes, 0x7F); };
+    return containsScalar(text, plain, [](char32_t s) { return isControl(s); });
 }
 
 bool containsWhiteSpaceOrControl(std::string_view text) {
-    return containsScalar(text, [](char32_t s) { return isWhiteSpace(s) || isLineBreak(s) || isControl(s); });
+    // The ASCII controls and the space itself.
+    const auto plain = [](std::uint64_t bytes) { return !anyBelow(bytes, 0x21) && !anyEqual(bytes, 0x7F); };
+    return containsScalar(text, plain,
+                          [](char32_t s) { return isWhiteSpace(s) || isLineBreak(s) || isControl(s); });
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (text.empty()) return 0;
+    if (isAscii(text)) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < text.size(); at += asciiCharacterLength(text, at)) ++count;
+        return count;
+    }
     icu::BreakIterator* iterator = characterBreaks();
     const icu::UnicodeString unicodeText = toIcu(text);
     if (iterator == nullptr) return static_cast<std::size_t>(unicodeText.countChar32());
@@ -253,6 +294,16 @@
     // The window's own end is past `maxBytes` unless the window is the whole text.
     constexpr std::size_t lookahead = 16;
     const std::string_view window = utf8Prefix(text, std::min(maxBytes, text.size()) + lookahead);
+    // An ASCII window needs no break iterator.
+    if (isAscii(window)) {
+        std::size_t end = 0;
+        for (std::size_t count = 0; count < maxCharacters && end < window.size(); ++count) {
+            const std::size_t next = end + asciiCharacterLength(window, end);
+            if (next > maxBytes) break;
+            end = next;
+        }
+        return text.substr(0, end);
+    }
     icu::BreakIterator* iterator = characterBreaks();
     UErrorCode status = U_ZERO_ERROR;
     // Read in place: converting a long text whole would cost what the cut is meant to spare.
@@ -371,12 +422,14 @@
 bool foldsAsAscii(std::string_view text, uint32_t options) {
     const bool turkic = options == U_FOLD_CASE_EXCLUDE_SPECIAL_I;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Eight ASCII bytes fold as ASCII unless Turkic folding meets an "I" among them.
+    const auto plain = [turkic](std::uint64_t bytes) { return !turkic || !anyEqual(bytes, 'I'); };
     std::size_t offset = 0;
     while (offset < text.size()) {
         const unsigned char c = byte(offset);
         if (c < 0x80) {
             if (turkic && c == 'I') return false;
-            ++offset;
+            offset = skipAsciiWords(text, offset + 1, plain);
             continue;
         }
         // CJK text decodes here: a lead byte E3..E9 and two continuation bytes are a scalar
@@ -414,13 +467,11 @@
 }
 
 bool asciiOrInert(std::string_view text) {
-    unsigned char seen = 0;  // a branch-free pass answers the common all-ASCII case
-    for (const char c : text) seen |= static_cast<unsigned char>(c);
-    if (seen < 0x80) return true;
-    std::size_t offset = 0;
+    // One pass: ASCII goes by eight bytes at a time, before and after any other scalar.
+    std::size_t offset = skipAsciiWords(text, 0);
     while (offset < text.size()) {
         if (static_cast<unsigned char>(text[offset]) < 0x80) {
-            ++offset;
+            offset = skipAsciiWords(text, offset + 1);
             continue;
         }
         // Text that is not UTF-8 decodes to U+FFFD, which is not inert.
